Once the user starts dragging the splitter's bar, there is no way to back out, and the earlier position has to be found again by eye. Pressing the right mouse button during a drag should return the bar to where it was grabbed and end the drag.

In `mousePressEvent` the main bar returns at once for any button other than the left one, so a right press during a left drag does nothing. The drag goes on, and the release handler accepts the left release because `FDragging` is still set. The user can therefore finish a drag but not abandon it. A right press is a common way to cancel a mouse drag, and it already arrives in this handler.

No extra state is needed for the starting position. `FPressedAt` holds the global point of the press, and `FMouseOffset` is how far into the bar that press was. Mapping the first into the splitter and subtracting the second gives the bar's old edge. Escape would be the other natural key, but it would need keyboard handling and focus on the bar, while the right press needs neither. I go through `MoveTo`, so the position is still clamped as in a drag, and then call `StopSizing`, so the minimized state is checked against the size the control ends up with. A return to the starting size should then emit no signal, though that depends on `StopSizing` and should be tested.

Suppose the bar is at 200, is grabbed at 203 and has been dragged to 250. Today a right press leaves it at 250 with the drag still active. With the change it goes to 203 - 3 = 200, and the later left release is ignored because `FDragging` is false. If the press was on the button and the mouse has not moved, `FDragMoved` is false and the bar stays put. The pressed state 2 becomes 1 or 0, and the release no longer counts as a click.

The hover test has to map the global position again, because the event's local position refers to the bar before it moved back. I also require the left button in `buttons()`, so a leftover `FDragging` cannot make a lone right press move the bar. A test should send a right press whose `buttons()` includes the left button, then check the position, the absence of `OnMinimize` and `OnRestore`, and that further moves and the left release change nothing. A right press without a drag must remain without effect.

@@ -133,6 +133,19 @@
 {
     if (!IsMainBar()) {
         QSplitterHandle::mousePressEvent(Event);
+        return;
+    }
+    if (Event->button() == Qt::RightButton && FDragging && (Event->buttons() & Qt::LeftButton)) {
+        // A right press gives up the drag, or the click on the button. The bar's old position is
+        // the point of the left press less the distance at which the bar was grabbed: pressed at
+        // 203 in the splitter, 3 pixels into the bar, it goes back to 200.
+        FDragging = false;
+        if (FDragMoved)
+            MoveTo(Pick(parentWidget()->mapFromGlobal(FPressedAt)) - FMouseOffset);
+        Owner()->StopSizing();
+        // The bar may have moved away from the mouse, so the event's own position is out of date.
+        const QPoint local = mapFromGlobal(Event->globalPosition().toPoint());
+        SetButtonState(OverButton(local) ? 1 : 0);
         return;
     }
     if (Event->button() != Qt::LeftButton)
@@ -196,7 +209,8 @@
         QSplitterHandle::mouseReleaseEvent(Event);
         return;
     }
-    // A release is handled only after a left press on this bar, as FDragging records.
+    // A release is handled only after a left press on this bar that no right press has cancelled,
+    // as FDragging records.
     if (Event->button() != Qt::LeftButton || !FDragging)
         return;
     const QPoint released = Event->globalPosition().toPoint();
